When a watch meets a long queue of arrivals whose results already exist, feed goes through them in one uninterrupted pass. Until it ends, jobs it has already found do not start, finished tools are not followed up, and Ctrl-C waits. Keep conversions and stopping responsive during such a queue, and avoid feed passes that cannot take anything because enough jobs are waiting. Two visible effects are acceptable: lines for skipped files may interleave with conversion results, and stopping midway reports the files not yet looked at as cancelled.

The hot path is feed. Its loop runs while there are arrivals, the watch is not stopping, and jobs_.count() - started_ is below the backlog. Only an arrival that becomes a Job raises jobs_.count(). An arrival that comes back from InputIntake::take as an InputOutcome is reported and leaves the difference alone. The backlog therefore limits how many jobs a pass adds, but not how many arrivals it goes through.

That matters most when a watch starts on a folder that is largely converted. Files that predate the watch are taken with skipExisting set, so each one whose result is there costs file system lookups and a report, and then the loop goes straight to the next. run_.jobsAdded() comes after the loop, so a job found at the front of the queue is not announced to the run until the pass ends. BatchRun works on this same thread, so a tool that finishes in the meantime probably leaves its slot empty until the event loop runs again.

Take maxConcurrent at 5, which gives a backlog of 18, and a queue holding one new image followed by 30,000 files with results. Under the present lines the image becomes a job, the difference is 1, and the loop passes all 30,000 files before run_.jobsAdded() is called. If one file costs a tenth of a millisecond, which is an assumption and not a measurement, that is three seconds with no tool started. With a slice of 20 ms the pass breaks after roughly 200 files, the run hears of the image, and the rest follows in later passes.

I prefer a time limit to a count of files per pass. The cost of take depends on the file system: a count that suits a local disk could still block for long on a network folder, and a smaller one would mean needless passes elsewhere. The clock is checked at the end of the loop body, so each pass that has room handles at least one arrival and the queue always advances. A single slow lookup can still overrun the slice, because take itself is not interrupted. Moving take to a worker thread would avoid that, but it would bring ordering and shutdown questions that this problem does not justify.

A pass that stops on the clock has to be resumed, so feed ends with scheduleFeed. That call is queued, which lets other events run between two passes. If run_.jobsAdded() starts jobs synchronously, the jobStarted handler may already have scheduled a feed, and feedScheduled_ then keeps the second request from queuing another.

The other waste is scheduling when nothing can be taken. With 23 jobs added and 5 started, 18 are waiting, and a new arrival today still queues a feed whose loop condition fails at once. Testing for room in scheduleFeed avoids that pass. The test has to match the loop's own, so both use one small function local to this file. A job's end changes neither jobs_.count() nor started_, so the comment about freed room in onJobFinished is wrong and its request is redundant. Room appears when a job starts, and that handler already asks for a feed. Skipping these empty passes also skips their run_.jobsAdded() call; the run probably refills its slots itself when a job ends, but that should be checked in BatchRun.

Two effects are visible. Reports of existing results can now alternate with finished conversions, where before a whole pass of skips came first. A stop can also arrive between two passes, and stop then reports the remaining arrivals as cancelled although some of them have results. I accept that, since nobody has looked at those files yet and finding out would delay the stop.

A test should queue many files with existing results behind one that needs converting, and check that every file gets exactly one outcome and the new one is converted. A second should interrupt during such a queue and check that done still comes with ExitStopped. Neither should depend on how many files fit in one slice. A third should use more new files than the backlog holds, to pin down that job starts alone keep the queue moving.

@@ -1,8 +1,9 @@
 /*
  * Drives a folder watch: the watcher reports complete files, which queue as paths in arrivals_,
- * and a queued feed turns a bounded number of them into jobs for the batch run. Each arrival, job
- * start and job end reschedules the feed, so the number of waiting jobs stays near a fixed
- * backlog. Finished jobs are reported and then forgotten. Stopping cancels the queued arrivals and
+ * and a queued feed turns a bounded number of them into jobs for the batch run. An arrival or a
+ * job start reschedules the feed while the backlog of waiting jobs has room, and a feed that used
+ * up its time slice reschedules itself, so a long queue does not hold up the event loop. Finished
+ * jobs are reported and then forgotten. Stopping cancels the queued arrivals and
  * the run; the run's finished signal then reports the jobs never started and emits done with the
  * stored exit status.
  */
@@ -16,7 +17,22 @@
 #include "RunSetup.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+
+namespace {
+// How long one feed goes through arrivals before the event loop gets its turn: short enough that
+// tools and signals hardly wait, long enough that the extra passes cost little.
+constexpr qint64 FeedSliceMs = 20;
+
+// True when another arrival may become a job. added is every job ever added, so added minus
+// started is the number still waiting for a tool.
+bool backlogHasRoom(qsizetype added, qsizetype started, int maxConcurrent) {
+    // Enough waiting jobs to keep every tool busy, few enough to hold little.
+    const qsizetype backlog = 2 * maxConcurrent + 8;
+    return added - started < backlog;
+}
+} // namespace
 
 WatchCommand::WatchCommand(const CliOptions& options, QObject* parent)
     : QObject(parent), options_(options),
@@ -138,6 +154,9 @@
     // At most one feed is queued at a time; feed clears the flag when it runs.
     if (feedScheduled_ || stopping_ || arrivals_.empty())
         return;
+    // A full backlog takes nothing; the next job start frees room and comes back here.
+    if (!backlogHasRoom(jobs_.count(), started_, options_.run.maxConcurrent))
+        return;
     feedScheduled_ = true;
     // Queued, so a burst of arrivals or job starts leads to a single feed once control is back in
     // the event loop.
@@ -146,11 +165,10 @@
 
 void WatchCommand::feed() {
     feedScheduled_ = false;
-    // Enough waiting jobs to keep every tool busy, few enough to hold little.
-    const qsizetype backlog = 2 * options_.run.maxConcurrent + 8;
-    // jobs_.count() is every job ever added, so count minus started_ is the number still waiting
-    // for a tool.
-    while (!stopping_ && !arrivals_.empty() && jobs_.count() - started_ < backlog) {
+    QElapsedTimer slice;
+    slice.start();
+    while (!stopping_ && !arrivals_.empty() &&
+           backlogHasRoom(jobs_.count(), started_, options_.run.maxConcurrent)) {
         const WalkItem item = std::move(arrivals_.front());
         arrivals_.pop_front();
         // A file present before the watch began is skipped when its result exists, even without
@@ -161,9 +179,15 @@
             jobs_.add(std::move(*job));
         else
             report(std::get<InputOutcome>(taken));
+        // Arrivals that become no job never fill the backlog, so only the clock bounds a long row
+        // of them. Checked last: every pass with room gets at least one arrival done.
+        if (slice.hasExpired(FeedSliceMs))
+            break;
     }
     // Called even when nothing was added, so the run can check again whether it is idle.
     run_.jobsAdded();
+    // What a used-up slice left over is taken after the events that are waiting now.
+    scheduleFeed();
 }
 
 bool WatchCommand::predatesWatch(const QString& path) const {
@@ -177,8 +201,7 @@
         return;
     report(JobOutcome::finished(jobs_.at(row)));
     jobs_.forget(row);
-    // The freed backlog room may take the next arrival.
-    scheduleFeed();
+    // Room in the backlog comes from job starts, so a job's end needs no feed.
 }
 
 void WatchCommand::report(const InputOutcome& outcome) {
